The tests that run customer-tree with --install-change-log, and the one that runs the SQL file through the database's own shell, say too little when they fail. If the program cannot be started, hangs or crashes, the failure reads only "false" or shows a bare exit code. A missing message is reported without what the program did write. The read-only test also accepts a crash as a refusal. Failures of these runs should name the program, how it ended and what it wrote, and a refusal should count only when the program ended by itself with a non-zero exit code.

The two tests that run outside programs drive QProcess by hand. For each run they start the program, assert waitForFinished(30000) and compare exitCode(), and for the customer-tree runs they also search readAll() for a text. Each step is its own check, and most of them throw away the information that would explain a failure.

The weakest is ASSERT_TRUE(program.waitForFinished(30000)). It is false when the executable could not be started and also when the program is still running after 30 seconds, and nothing is streamed into the assertion. Someone reading the log learns that the wait was false but not which of the two happened, although QProcess has the reason in errorString(). What the program had written before it hung is lost as well, and that is usually the best clue.

The exit code checks have a different gap. waitForFinished() returns true for a program that crashed, and none of these places asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit; on Unix it is probably the signal number after a crash. In the install runs a crash therefore most likely shows up as an unexplained number. In the read-only test it is worse, because EXPECT_NE(program.exitCode(), 0) takes that number for a refusal.

The text checks have a third gap. EXPECT_TRUE(program.readAll().contains("was there already")) reads the output, searches it and drops it. When the wording differs, the failure shows the expression and "false", but not the text that the program actually wrote. The first install run streams its output when the exit code is wrong, and the shell loop streams standard error, so the habit exists but is applied unevenly.

I could add a message to each assertion instead. That would mean repeating errorString(), exitStatus() and the output at four runs, and readAll() consumes what it returns, so each test would also need a variable for the output. One small class that runs the program and keeps the result is shorter and makes the four runs report alike. Its checks return ::testing::AssertionResult, so they sit inside ASSERT_TRUE and EXPECT_TRUE and carry their own explanation. The expression that GoogleTest prints still shows which check failed.

The class, ProgramRun, does the whole run in its constructor: merged channels, an optional file as standard input, and the same 30 seconds as now. It records whether the program ended by itself, meaning that the wait succeeded and exitStatus() is NormalExit. Succeeded() needs that and exit code 0, Refused() needs that and any other code, and Wrote() looks for a text in the kept output. A failing check prints the program, then either its exit code or errorString(), then the output.

Take a read-only run that writes "read-only" and then dies of a segmentation fault. Today the wait is true, exitCode() is probably 11, EXPECT_NE accepts it and the text is found, so both of those checks pass. With Refused() the run did not end by itself, so the check fails and shows Qt's description of the crash with the output below it. Now take a second install run that exits with 0 but writes "nothing to do". Today the reader sees only that contains("was there already") was false. With Wrote() the failure also shows "exit code 0" and the line "nothing to do".

Some details need care. errorString() has to be read before the QProcess goes away, so the constructor composes the ending at once. A program that is still running at the limit is left to the QProcess destructor, which kills it, just as happens now when the assertion leaves the test. The report names the program but not its arguments, because the database shell's arguments probably include connection details that do not belong in a test log. The shell's standard output now comes along with its standard error, which only adds to what a failure shows.

The tests still check what they checked before. The install runs must end with exit code 0 and write the same two texts, the SQL file must still run twice without failure, and the refusal must still be non-zero and mention "read-only". The number of the shell run stays in the message. Two flows differ: the read-only test now goes on after a failed wait, where ASSERT_TRUE stopped it, and the second install run now stops the test on a bad exit code, where EXPECT_EQ let it go on. Comparing the objects of a failed install with those of the SQL file would only add noise.

No separate test for ProgramRun seems worthwhile, since the two tests exercise Succeeded(), Refused() and Wrote() on every backend they run against. The point to pin down is the sharper refusal, and the read-only test does that itself: it passes only when customer-tree exits normally with a failure code. I expect that of the program, since it already reports the reason in words, but it still has to be checked by running the suite.

@@ -50,6 +50,43 @@
     static inline const char* s_category = nullptr;
     static inline QStringList s_warnings;
     QtMessageHandler m_previous = nullptr;
+};
+
+// A program run to its end by a test. A check of it that fails says which
+// program it was, how it ended and what it wrote.
+class ProgramRun {
+public:
+    // input: a file the program reads as its standard input, or empty.
+    ProgramRun(const QString& program, const QStringList& arguments, const QString& input = {})
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        if (!input.isEmpty())
+            process.setStandardInputFile(input);
+        process.start(program, arguments);
+        // A crash ends the wait too, and leaves no exit code that counts.
+        m_endedByItself = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        m_exitCode = process.exitCode();
+        m_ending = QStringLiteral("%1: %2").arg(
+            program, m_endedByItself ? QStringLiteral("exit code %1").arg(m_exitCode) : process.errorString());
+        m_output = process.readAll();
+    }
+
+    ::testing::AssertionResult Succeeded() const { return Check(m_endedByItself && m_exitCode == 0); }
+    // A crash is no refusal.
+    ::testing::AssertionResult Refused() const { return Check(m_endedByItself && m_exitCode != 0); }
+    ::testing::AssertionResult Wrote(const QByteArray& text) const { return Check(m_output.contains(text)); }
+
+private:
+    ::testing::AssertionResult Check(bool passed) const
+    {
+        return ::testing::AssertionResult(passed) << m_ending.toStdString() << "\n" << m_output.toStdString();
+    }
+
+    bool m_endedByItself = false;
+    int m_exitCode = 0;
+    QString m_ending;
+    QByteArray m_output;  // standard output and error
 };
 
 // What the table reported: each event's records as "kind key city", or "whole".
@@ -522,17 +559,13 @@
     const QString readers = Dialect("SELECT 1", "GRANT SELECT ON CUSTOMER TO PUBLIC");
     DatabaseFixture byProgram(kRows, Options());
     byProgram.Execute(readers);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(CUSTOMER_TREE_EXE, {"--install-change-log"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const ProgramRun firstRun(CUSTOMER_TREE_EXE, {"--install-change-log"});
+    ASSERT_TRUE(firstRun.Succeeded());
     const QString logName = ChangeLog::LogTableName(OnPostgres() ? "customer" : "CUSTOMER");
-    EXPECT_TRUE(program.readAll().contains("Added the change log " + logName.toUtf8()));
-    program.start(CUSTOMER_TREE_EXE, {"--install-change-log"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << "a second run finds it in place";
-    EXPECT_TRUE(program.readAll().contains("was there already"));
+    EXPECT_TRUE(firstRun.Wrote("Added the change log " + logName.toUtf8()));
+    const ProgramRun secondRun(CUSTOMER_TREE_EXE, {"--install-change-log"});
+    ASSERT_TRUE(secondRun.Succeeded()) << "a second run finds it in place";
+    EXPECT_TRUE(secondRun.Wrote("was there already"));
     const QStringList installed = LogObjectsOf(byProgram);
 
     DatabaseFixture byFile(kRows, Options());
@@ -543,12 +576,8 @@
     if (shell.isEmpty())
         GTEST_SKIP() << "the database's own shell is not installed to run " << file.toStdString();
     for (int run = 0; run < 2; ++run) {
-        QProcess process;
-        if (!input.isEmpty())
-            process.setStandardInputFile(input);
-        process.start(shell, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << "run " << run + 1 << ": " << process.readAllStandardError().toStdString();
+        const ProgramRun shellRun(shell, arguments, input);
+        ASSERT_TRUE(shellRun.Succeeded()) << "run " << run + 1;
     }
 
     EXPECT_EQ(LogObjectsOf(byFile), installed);
@@ -566,12 +595,9 @@
     DatabaseFixtureOptions options = Options();
     options.readOnlyAlias = true;
     DatabaseFixture fixture(kRows, options);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(CUSTOMER_TREE_EXE, {"--install-change-log"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAll().contains("read-only"));
+    const ProgramRun refusedRun(CUSTOMER_TREE_EXE, {"--install-change-log"});
+    EXPECT_TRUE(refusedRun.Refused());
+    EXPECT_TRUE(refusedRun.Wrote("read-only"));
     EXPECT_FALSE(fixture.Scalar(Dialect("SELECT count(*) FROM sqlite_master WHERE name = 'CUSTOMER_CHANGES'",
                                         "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
                                         "AND tablename = 'customer_changes'"))
